The edit box tests cover the two folder boxes unevenly. Texts set by the program are checked on the game folder's box, where the handler also proves that the new text is already in place. Changes made by the user are checked on the map folder's box, where the handler only counts. A fault in the other pairing would go unnoticed. Please have both boxes tested for program-set texts and for user changes: one event per change, the new text readable when the event arrives, and the other box quiet.

The two handlers in `TextEvents` do unequal work today. `onGame` increments `game` and then reads the box into `lastGameText`, so a test can tell what the box held when the event fired. `onMap` only increments `map`. A map-folder event that arrived before its text was in place would still produce the right count, and the count is all that this handler records.

The tests follow the same split. The loop over program-set texts compares its results with `TextEvents::game` and `lastGameText`, and it ends by requiring `map` to be 0. The user-change test types into the map folder's box, counts up to 10 events and ends by requiring `game` to be 0. So a program set on `mapDirEdit` and a user change on `gameDirEdit` both lack a check, although the edit box header promises the same behaviour for both boxes.

The order of text and event matters to the program itself. Its text-changed handlers, `saveGameDirSetting` and `saveMapDirSetting`, store the box's whole text and make it the folder in use at once. If the event came too early, the old folder would be stored while the window shows the new one. That is a reason to check the text from inside the handler, because reading the box after the call returns cannot reveal the order.

The first step is therefore to give `onMap` the same duty as `onGame`: count, then read its own box into `lastMapText`. The comment at the top of the file says that `TextEvents` keeps the last game-folder text, which becomes incomplete, so I reword it to cover a count and a last text for each box.

For program-set texts I run the same `texts` array against `mapDirEdit`, after the game box's loop. With today's lines, the test ends with `game` at 4 and `map` at 0, and the map box is not set at all. With the new lines, `map` climbs from 1 to 4 over the four sets, including the repeated "C:\\游戏" and the repeated empty text, and `lastMapText` has to match each time. By then `game` is no longer 0, so I save its value before the second loop and require it to be the same afterwards. The existing check that `map` is 0 stays before that loop, where it still holds.

In the existing user-change test I only add comparisons. After the seven typed characters, `lastMapText` must be "D:\\maps", and after the backspace it must be "D:\\map". Replacing the selection must leave "E:\\x", and the direct `WM_SETTEXT` must leave the empty text. Under the present lines, a ninth event that fired while the box still held "D:\\map" would pass, since only the number 9 is compared. Under the new lines the handler would have stored "D:\\map", and the comparison with "E:\\x" would fail.

For user changes in `gameDirEdit` I prefer a test of its own to a second half in the existing one, because a failure then names the box at once. It types "C:\\g" and compares the handler's text after each character, so "C", "C:", "C:\\" and "C:\\g" are each seen in turn and the count reaches 4. The backspace brings the count to 5 with "C:\\" left, the replaced selection brings it to 6 with "E:\\x", and the direct `WM_SETTEXT` brings it to 7 with an empty text. The map box's count must still be 0 at the end.

That test should not depend on what start-up puts into the game box. I empty the box with `setEditText` first and then set `game` back to 0, because that call raises an event of its own. This order has a second benefit. `setEditText` swallows the control's own change notification while it replaces the text, so typing straight afterwards also shows that the swallowing has ended. If it had not, the first typed character would raise no event.

I considered a table of both boxes with one loop around each test body, or parameterised tests. Both would remove some repetition, but they would rewrite sequences that already work, and parameterised tests would also change the test names. The repetition here is short, and keeping the existing checks untouched makes it easy to see that nothing is loosened.

Stale text in the static members is not a concern for these checks. Each text comparison sits beside a count that proves the handler ran, and the handler always overwrites the stored text. All of the new expectations follow from the behaviour that the headers promise for both boxes, so the tests should hold with the program as it stands. No program code has to change, and the list tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's edit boxes and map list by sending window messages to their controls and
- * counting the calls that reach the handlers set in events(). TextEvents keeps its counts and the
- * last game-folder text in static members, so plain function handlers can update them. EditBoxTest
+ * counting the calls that reach the handlers set in events(). TextEvents keeps a count and the last
+ * text for each of the two folder boxes in static members, so plain function handlers can update
+ * them. EditBoxTest
  * wires those handlers in before create() and zeroes the counts afterwards. Each test finds a
  * control through ctl(Role), drives it, and checks the counts, the selection and the list
  * contents.
@@ -21,6 +22,7 @@
     static inline int game = 0;
     static inline int map = 0;
     static inline std::string lastGameText;
+    static inline std::string lastMapText;
     static void onGame()
     {
         ++game;
@@ -28,7 +30,12 @@
         // is already in place when the event fires.
         lastGameText = editText(Role::gameDirEdit);
     }
-    static void onMap() { ++map; }
+    static void onMap()
+    {
+        ++map;
+        // Read from inside the handler for the same reason as in onGame.
+        lastMapText = editText(Role::mapDirEdit);
+    }
 };
 }  // namespace
 
@@ -60,6 +67,18 @@
         EXPECT_EQ(text, TextEvents::lastGameText);
     }
     EXPECT_EQ(0, TextEvents::map) << "the other box stays quiet";
+
+    // The map folder's box follows the same rule. The game folder's box is now the quiet one, so
+    // its count must stay where the loop above left it.
+    const int gameEvents = TextEvents::game;
+    expected = 0;
+    for (const char* text : texts) {
+        setEditText(Role::mapDirEdit, text);
+        ++expected;
+        EXPECT_EQ(expected, TextEvents::map) << "set to '" << text << "'";
+        EXPECT_EQ(text, TextEvents::lastMapText);
+    }
+    EXPECT_EQ(gameEvents, TextEvents::game) << "the game folder's box stays quiet";
 }
 
 TEST_F(EditBoxTest, EveryUserChangeRaisesOneEvent)
@@ -70,17 +89,49 @@
     for (char c : std::string("D:\\maps")) SendMessageA(edit, WM_CHAR, c, 1);
     EXPECT_EQ(7, TextEvents::map);
     EXPECT_EQ("D:\\maps", editText(Role::mapDirEdit));
+    EXPECT_EQ("D:\\maps", TextEvents::lastMapText);
     // Backspace removes the last character, "D:\map", and counts as the eighth change.
     SendMessageA(edit, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(8, TextEvents::map);
+    EXPECT_EQ("D:\\map", TextEvents::lastMapText);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // Replacing the whole selection is a single change and raises one event, not one per
     // character.
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("E:\\x"));
     EXPECT_EQ(9, TextEvents::map);
+    EXPECT_EQ("E:\\x", TextEvents::lastMapText);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(10, TextEvents::map) << "a change made outside setEditText counts as the user's";
+    EXPECT_EQ("", TextEvents::lastMapText);
     EXPECT_EQ(0, TextEvents::game);
+}
+
+TEST_F(EditBoxTest, EveryUserChangeInTheGameBoxRaisesOneEventToo)
+{
+    // Emptied first, so the texts below do not depend on what start-up put into the box. That set
+    // raises an event of its own, so the count is zeroed after it.
+    setEditText(Role::gameDirEdit, "");
+    TextEvents::game = 0;
+    HWND edit = ctl(Role::gameDirEdit);
+    SetFocus(edit);
+    std::string typed;
+    for (char c : std::string("C:\\g")) {
+        SendMessageA(edit, WM_CHAR, c, 1);
+        typed += c;
+        EXPECT_EQ(typed, TextEvents::lastGameText);
+    }
+    EXPECT_EQ(4, TextEvents::game);
+    SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(5, TextEvents::game);
+    EXPECT_EQ("C:\\", TextEvents::lastGameText);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("E:\\x"));
+    EXPECT_EQ(6, TextEvents::game);
+    EXPECT_EQ("E:\\x", TextEvents::lastGameText);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(7, TextEvents::game);
+    EXPECT_EQ("", TextEvents::lastGameText);
+    EXPECT_EQ(0, TextEvents::map) << "the map folder's box stays quiet";
 }
 
 TEST_F(EditBoxTest, ListOperations)
